When a ScriptedUi test fails, the failure text rarely says enough to repair the script. An unused message box step does not show which answer it held, an unexpected question is told only the kind of step the script expects, and a wrong answer appears as bare result and style numbers.

Failures should describe the script step concerned, including its answer or value and the text it looks for, and name buttons in words. When a question does not match the script, the failure should also show the latest questions asked. Which scripts pass or fail must not change.

ScriptedUi fails a test in five situations: a step is left over in the destructor, a question meets an empty script or a step of another kind, a question's text lacks the expected part, a scripted answer is not a button of the box, or a modal form has a different name from the scripted one. The checks themselves are sound. What is weak is the text they print, because the information that would explain the failure is held in the Step and in asked_ but mostly does not reach the message.

The destructor is the clearest case. It streams KindName(s.kind), a space, s.value and s.contains. A step queued by Answer has an empty value and carries its button in result, which the destructor does not print. So an unused Answer(msg::kNo) gives "script step never used: message box " and then nothing, and a test with three such steps gives three identical lines. With Answer(msg::kYes, "overwrite") the line ends in "message box overwrite", which reads as if "overwrite" were the answer rather than the text the step looks for.

Next has a similar gap. When the kinds differ, it says what was asked, but of the front step it gives only the kind. Suppose the front step is Answer(msg::kYes, "overwrite") and the program asks for a folder with the title "Target", starting from "/tmp". The present text is: unexpected folder dialog: "Target" (script expects a message box). If the script queues several message boxes, this does not tell the author which of them was reached.

I want one function, StepText, that describes a step, and I want both the destructor and Next to use it. It starts with the kind. A message step then gets "answered" and the button's name, any other kind gets its value in quotes, and the expected part follows after "containing" when there is one. The unused step from above becomes: script step never used: message box answered Yes containing "overwrite". The value is quoted even when it is empty, because an empty value is how the script says that the user cancelled a dialog, and folder dialog "" shows that while a blank does not.

Step is a private struct of ScriptedUi, so a free function in the unnamed namespace cannot name it. A private static member would need a declaration in the header, and passing four fields separately would be clumsy. A small function template solves this, since it deduces the type from the argument and never has to name it. That keeps the whole change in the implementation file, which suits something that only shapes failure text.

Buttons need names because AskUser currently reports numbers. With the style msg::kOkCancel | msg::kWarning, which is 49, and a scripted msg::kYes, which is 6, the text for a box saying "Go on?" is: answer 6 is not a button of style 49 for "Go on?". The reader has to decode both numbers before the mistake is clear. I keep that sentence and continue it with: scripted Yes, the box offers OK, Cancel. The buttons vector is already at hand there, so the list comes from the same data the check uses. ButtonName falls back to "button 9" for a result such as 9, since Answer accepts any int and the report must cope with a wrong one.

The other missing piece is the history. Because steps are consumed strictly in order, a mismatch often comes from an earlier question that took a step meant for a later one, or from a question that was never asked. asked_ holds the record, so AskedSoFar prints the end of it below the three kinds of mismatch: wrong kind or empty script, missing text, and wrong form name. Each entry has its number, its kind and its text. Message boxes also list their buttons, which tells the author what Answer may press, and the other kinds show their title, since the text recorded for a folder question is its start folder and says little alone. In the folder example the extra line reads: 1. folder dialog "/tmp" titled "Target".

I limit the history to five entries, because a long scenario could otherwise bury the failure. The numbers are positions in the whole record, so with twelve questions the list runs from 8 to 12 and makes clear that earlier ones exist. I leave the history out of the destructor, where it would be repeated for every unused step, and out of the wrong-button failure, where the question matched a step and the fault is in the answer itself.

One detail affects the wording. It is tempting to treat the last entry of asked_ as the current question and print only what came before it. A form may well ask something while it loads, though, and then the last entry could belong to that nested question rather than to the modal form. Printing the record as it stands, under "asked so far", is correct in both cases. It also avoids indexing relative to the end, so an empty record would simply give an empty list. I still have to confirm that each ask is recorded before Next runs.

Results and control flow must stay as they are. Next still returns nullptr in the same case and still returns the step after a text mismatch, AskUser still falls back to the last button, and a form with the wrong name still leaves its step in the script. I keep the opening words of each message, including "script expects a", in case something matches on them. The visible differences are the added detail and the quotes around values in the unused-step text.

A test of this would use the nonfatal-failure helpers of GoogleTest. It should pin the unused Answer(msg::kNo) mentioning "answered No", an empty folder step shown as "", the button names for style 49, and a mismatch after six or more questions that lists only the last five with their true numbers. A passing script needs no new check, since the new functions run only when a failure is being reported.

@@ -3,9 +3,14 @@
  * Questions and Messages show even the unexpected ones. Every scripted ask goes through Next,
  * which checks that the front step has the asked kind and, when given, that its text holds the
  * expected part. A step that is used is popped, so steps are taken strictly in order, and any left
- * when the ScriptedUi goes away fail the test.
+ * when the ScriptedUi goes away fail the test. A failure describes the step or the buttons
+ * concerned, and a question that doesn't match the script also shows the latest ones asked.
  */
 #include "scripted_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,61 @@
   return kNames[static_cast<int>(kind)];
 }
 
+// A result that is no button's shows as its number.
+std::string ButtonName(int result) {
+  switch (result) {
+    case msg::kOk:
+      return "OK";
+    case msg::kCancel:
+      return "Cancel";
+    case msg::kAbort:
+      return "Abort";
+    case msg::kRetry:
+      return "Retry";
+    case msg::kIgnore:
+      return "Ignore";
+    case msg::kYes:
+      return "Yes";
+    case msg::kNo:
+      return "No";
+    default:
+      return "button " + std::to_string(result);
+  }
+}
+
+std::string ButtonNames(const std::vector<int>& buttons) {
+  std::string out;
+  for (int b : buttons) out += (out.empty() ? "" : ", ") + ButtonName(b);
+  return out;
+}
+
+// A template, since the step's type is private to ScriptedUi.
+template <class Step>
+std::string StepText(const Step& s) {
+  std::string out = KindName(s.kind);
+  out += s.kind == AskKind::Message ? " answered " + ButtonName(s.result) : " \"" + s.value + "\"";
+  if (!s.contains.empty()) out += " containing \"" + s.contains + "\"";
+  return out;
+}
+
+// The latest questions, oldest first, each numbered by its place among all that were asked.
+std::string AskedSoFar(const std::vector<Asked>& asked) {
+  constexpr std::size_t kShown = 5;
+  std::string out = "\n  asked so far:";
+  for (std::size_t i = asked.size() > kShown ? asked.size() - kShown : 0; i < asked.size(); ++i) {
+    const Asked& a = asked[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + KindName(a.kind) + " \"" + a.text + "\"";
+    out += a.kind == AskKind::Message ? " [" + ButtonNames(ButtonsOfStyle(a.style)) + "]"
+                                      : " titled \"" + a.title + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 ScriptedUi::~ScriptedUi() {
   for (const Step& s : script_)
-    ADD_FAILURE() << "script step never used: " << KindName(s.kind) << " " << s.value << s.contains;
+    ADD_FAILURE() << "script step never used: " << StepText(s);
 }
 
 std::vector<std::string> ScriptedUi::Messages() const {
@@ -38,14 +93,15 @@
 ScriptedUi::Step* ScriptedUi::Next(AskKind kind, const std::string& what) {
   if (script_.empty() || script_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << what << "\""
-                  << (script_.empty() ? " (script is empty)"
-                                      : std::string(" (script expects a ") +
-                                            KindName(script_.front().kind) + ")");
+                  << (script_.empty() ? std::string(" (script is empty)")
+                                      : " (script expects a " + StepText(script_.front()) + ")")
+                  << AskedSoFar(asked_);
     return nullptr;
   }
   Step& s = script_.front();
   if (!s.contains.empty() && what.find(s.contains) == std::string::npos)
-    ADD_FAILURE() << KindName(kind) << " \"" << what << "\" lacks \"" << s.contains << "\"";
+    ADD_FAILURE() << KindName(kind) << " \"" << what << "\" lacks \"" << s.contains << "\""
+                  << AskedSoFar(asked_);
   return &s;
 }
 
@@ -64,7 +120,8 @@
   script_.pop_front();
   if (std::find(buttons.begin(), buttons.end(), result) == buttons.end()) {
     ADD_FAILURE() << "answer " << result << " is not a button of style " << style << " for \""
-                  << text << "\"";
+                  << text << "\": scripted " << ButtonName(result) << ", the box offers "
+                  << ButtonNames(buttons);
     return buttons.back();
   }
   return result;
@@ -86,7 +143,8 @@
   Step* s = Next(AskKind::Modal, form.Name());
   // On a name mismatch the step is not popped, so it also fails the test as unused at the end.
   if (s && s->value != form.Name()) {
-    ADD_FAILURE() << "modal form " << form.Name() << " shown, script expects " << s->value;
+    ADD_FAILURE() << "modal form " << form.Name() << " shown, script expects " << s->value
+                  << AskedSoFar(asked_);
   } else if (s) {
     auto act = std::move(s->act);
     // Popped before act runs, so that a box or form shown from within act meets the following
